`ForceCellEdit` can be asked to open a cell blank, but that works only with the grid's own text box. When the host has bound its own widget to the column, the widget opens still holding the old entry, and the user has to clear it by hand before typing a new one. A blank edit should also open blank when the bound widget is a line edit, a text edit or a combo box, with no old choice left highlighted in the combo's list. If the requested edit does not open, an edit still open on another cell must keep its text.

`ForceCellEdit` takes `bBlankCell`, and the last thing it does with that flag is call `txtEdit_->clear()`. That is right for an ordinary column, where `txtEdit_` is the editor. It does nothing useful when the host has bound a widget to the column, because the editor is then the widget held in `bound_` and `txtEdit_` is not in use. The request to open blank is silently lost.

Take a column bound to a `QLineEdit` that the host has loaded with "12". With `bBlankCell` true, the present lines clear the grid's own text box and the host's line edit still shows "12". With the new lines the same call leaves the host's line edit empty. For a bound `QComboBox` holding "kg", "pc" and "box" with index 1 chosen, the present lines leave the index at 1. The new lines set it to -1, so nothing is chosen.

The host cannot easily do this for itself. `RequestEdit` passes a row, a column and a cancel flag, so its handler has no way to learn that this particular edit is meant to be blank. The grid knows, because the flag is an argument of the call it is serving. The place to act is therefore `ForceCellEdit`, after the editor has opened and after the host has had its chance to load the widget.

I put the work in a free function, `blankBoundEditor`, in the anonymous namespace. It needs only the widget and no grid state, so the class declaration stays as it is. It tries each supported type with `qobject_cast`: `QLineEdit`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. These are the common widgets for which being empty is a genuine state that the host can read back when it supplies the value in `AfterEdit`.

I leave spin boxes out on purpose. A `QSpinBox` can drop its displayed text, yet `value()` still returns the last number. The user would see an empty field while the host read the old value from it and wrote that back, which is worse than showing the old number openly. Any widget outside the four types keeps its content, and the comment on the function says so.

The combo box needs more care than the others. Its list is probably already popped up by the time `ForceCellEdit` regains control, with the old choice as the view's current item. If I only set the combo's index to -1, Enter in the list could pick the old entry straight away. So I first give `combo->view()` an invalid current index, then set the combo's own index to -1. An editable combo can also hold free text that matches no item, so `clearEditText()` covers that case.

Blanking the widget emits its ordinary change signals, such as `textChanged` or `currentIndexChanged`. I considered a `QSignalBlocker`, but a host may mirror the widget's content through those signals, and blocking them would leave its copy stale. A programmatic change that signals normally is what Qt users expect. It does mean that a host which commits on `currentIndexChanged` should ignore index -1, or listen to `activated` instead, which fires only for the user's own choice.

There is a second weakness in the same lines: the clear runs whether or not the requested edit opened. `UpdateCell` returns false and leaves the edit open when the host cancels it in `AfterEdit`, and in that case `EditCell` probably returns without moving to the new cell. Suppose the user has typed "abc" on row 3, the host refuses it, and a blank edit is forced on row 5. The present lines then wipe "abc" from the editor that is still open on row 3. Extending the blanking to bound widgets without a check would spread that loss to the host's widgets too.

The new lines therefore read the target row and column position into locals before calling `EditCell`, and they blank only if `editPending_` is set and `editRow_` and `editColPos_` match that target. In the example the open edit is on row 3 and the target is row 5, so "abc" survives. I prefer this to having `EditCell` return a result, because that would alter its declaration for the sake of one caller. Calls with `bBlankCell` false return before any of this, so a call like `ForceCellEdit(1, qty, false)` in the grid input tests leaves the editor's content alone, as it does today.

Tests should bind a `QLineEdit` and a `QComboBox` in turn, load them in a `RequestEdit` handler, force a blank edit, and expect an empty text and an index of -1 with no current item in the list. The same calls with `bBlankCell` false should keep the loaded content. One more case should cancel in `AfterEdit`, force a blank edit on another cell, and expect the refused text to remain. An unbound column should still open with an empty `editor()`.

@@ -6,13 +6,18 @@
 //
 // A host may bind its own widget to a column (BindControl): it is then the
 // editor, placed over the cell in the dimensions its move flags allow; the
-// grid never reads it, so the host gives the value in `AfterEdit`.
+// grid never reads it, so the host gives the value in `AfterEdit`. The grid
+// changes what it holds in one case: `ForceCellEdit` asked for a blank cell
+// empties a bound line edit, text edit or combo box once it is open.
 
 #include "controls/gridcontrol.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace corvane {
 
@@ -36,6 +41,28 @@
     GridModel& g_;
     bool was_;
 };
+
+/// Empties the host's own editor for an edit that opens blank: line edits,
+/// text edits and combo boxes. Any other widget keeps what the host put in it;
+/// a spin box, for one, can drop its text but still reports its last value.
+void blankBoundEditor(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The list may be open on the old choice: Enter there must not pick
+        // it again.
+        combo->view()->setCurrentIndex(QModelIndex());
+        combo->setCurrentIndex(-1);
+        // Free text that matches no item outlives the index.
+        if (combo->isEditable())
+            combo->clearEditText();
+    } else if (auto* text = qobject_cast<QTextEdit*>(editor)) {
+        text->clear();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        plain->clear();
+    }
+}
 
 }  // namespace
 
@@ -301,11 +328,21 @@
     if (g.LastRow() < 0)
         return;
     editKey_ = 113;
+    const int row = g.row();
+    const int colPos = g.CurrentColPosition();
     // Editing is allowed for this call only, without touching `AllowEdit`.
     forcing_ = true;
-    EditCell(g.row(), g.CurrentColPosition());
+    EditCell(row, colPos);
     forcing_ = false;
-    if (bBlankCell)
+    if (!bBlankCell)
+        return;
+    // The host may have refused this edit, or the commit of the one before it:
+    // an edit still open on another cell keeps its text.
+    if (!editPending_ || editRow_ != row || editColPos_ != colPos)
+        return;
+    if (bound_)
+        blankBoundEditor(bound_);
+    else
         txtEdit_->clear();
 }
 
